Sizing a PDF417 symbol takes its settings as `int`, but the encoder's record holds them in 16 bits, and values outside that range are silently cut. A module width of 65539 is laid out as 3, while the margin is still computed from 65539, so the caller gets success with a size that matches no symbol.

Sizing should fail with a size of 0 x 0 when the module width, module height, rows or level do not fit the record, and when the columns do not fit while a fixed width is asked for. Settings that fit must give the same results as today.

`ExCalcPdf417Size` receives the module width, module height, rows, level and columns as `int` and writes each one into a `std::int16_t` field of `PDFData` through a `static_cast`. The comment above those assignments already admits the limit: arguments must lie between -32768 and 32767 to arrive unchanged. Nothing enforces that, so the function lays out whatever value is left after the cast and then reports it as the answer to the original question.

Take a module width of 65539 with the margin on. The cast stores 65539 - 65536 = 3, and the layout is made with bars 3 dots wide. The margin, however, is computed from the `int` argument, so `p.x` grows by 20 * 65539 = 1310780 dots. If the layout succeeds, the caller gets 1 and a width that mixes two different module widths. With the change the same call answers 0 and leaves the size at 0 x 0, which callers already have to expect when a layout fails.

Rows are a quieter case. A request for 65536 rows is stored as 0, and in the record 0 rows means that the encoder chooses. The caller asked for an impossible number and gets an automatic layout, with no hint that the setting was dropped. A level of 65541 becomes 5 in the same way, which is a valid error correction level, so the encoder's own check of the level cannot catch it. The encoder only ever sees the narrowed value, so the check has to happen before the cast.

Clamping to the nearest 16-bit value would avoid the wraparound, but it would still size a symbol nobody asked for. Refusing fits this function better, because it already has a failure answer, and `*size` is set to `POINT{0, 0}` at the top before anything can go wrong. I also don't want to check the real limits here, such as levels 0 to 8 or module sizes of at least 1. Those rules belong to the encoder, which reports them through its negative results, and a second copy of them could drift. The new check asks only whether the record can carry the value, so a negative or oversized setting that fits in 16 bits still reaches the encoder and is judged there.

Columns need more care than the other four. The record's description says that columns are asked for only with `fixedWidth`; otherwise the encoder picks them and writes them back. A caller without a fixed width may pass a leftover column count that means nothing, and failing such a call would break something that works now. So an out-of-range column count is refused only when a fixed width is asked for. Without one, the field stays 0 instead of holding a wrapped number, and the encoder should not read it in that case. A column count that fits is stored as it is today in both cases.

I gather the settings into a small `LayoutSettings` struct and let `FillRecord` turn them into a record. Five adjacent `int` parameters are easy to swap by mistake, and designated initializers keep each value next to its name. The range test sits in `StoreSetting`, which writes the field only when the value fits, so the cast can no longer happen without the check. All of this stays in the unnamed namespace, so the class interface does not change.

The state of the caller's record after a refusal also matters. Today the record is cleared before the settings go in, and I keep that: `FillRecord` clears it first, builds the settings in a local `PDFData`, and copies them over only when everything fits. After a refusal the record is therefore entirely cleared, rather than holding the first few settings and missing the rest. When the encoder itself refuses, the record holds the settings as before, because the filling has already succeeded. The early return for a missing module, size or record still comes first and leaves the record untouched.

The margin arithmetic needs no new code but gains from the check. `kMarginModules * moduleWidth` is an `int` multiplication, and a module width of 200000000 would overflow it. Once both module sizes are known to fit 16 bits, the largest product is 20 * 32767 = 655340, which is well within range. I note this beside the margin, because the reason the multiplication is safe now lies further up. `CalcPdf417Size` forwards to the same function and so refuses the same settings, and its comment should say so.

The field drawing and the designer page pass on settings that ordinarily fit the record, and those calls get the same fields, the same layout and the same margin. `DrawPdf417Code` and `pdf_CalcNoColumns` take a record that is already filled, so there is nothing to narrow there and I leave them alone.

A test should pin both edges of the range. With a module bound, a module width of 65539 must give 0, a size of 0 x 0 and a cleared record, and 65536 rows must fail rather than lay out automatically. A column count of 65537 must fail with a fixed width, and must give the same size as 0 columns without one. An ordinary call, with modules 3 wide and 9 high and the margin on, must still add 60 and 36 dots to the width and height in the record.

@@ -2,10 +2,14 @@
  * Measures and draws PDF417 symbols through one module function that works on a PDFData record:
  * settings go in, the layout comes back in the same record. The size and column queries call
  * DrawPdf417Code with a null context, so they share its text conversion and layout with real
- * drawing. Results in the record are read only after a non-negative answer.
+ * drawing. Results in the record are read only after a non-negative answer. The record's settings
+ * are 16 bits wide; the size queries refuse a setting that does not fit instead of sizing the
+ * symbol of a cut-off value.
  */
 #include "engine/label/barcode/SymbolPdf417.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/label/barcode/BarCheck.h"
@@ -18,6 +22,44 @@
 constexpr int kMarginModules = 20;
 constexpr int kMarginRows = 4;
 constexpr int kNoModule = -4;
+
+// What a size query asks for, as wide as the callers give it.
+struct LayoutSettings {
+  int moduleWidth;
+  int moduleHeight;
+  int rows;
+  int level;
+  int columns;
+  bool fixedWidth;
+};
+
+// Puts the value into a 16-bit field of the record; false, with the field as it was, when the
+// value does not fit.
+bool StoreSetting(int value, std::int16_t& field) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  field = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// Clears the record and fills in the settings; false, with the record left cleared, when one of
+// them does not fit. Only the range of the fields is checked here: which values make a symbol is
+// the encoder's to say.
+bool FillRecord(const LayoutSettings& settings, PDFData& record) {
+  record = PDFData{};
+  PDFData filled{};
+  if (!StoreSetting(settings.moduleWidth, filled.moduleWidth)) return false;
+  if (!StoreSetting(settings.moduleHeight, filled.moduleHeight)) return false;
+  if (!StoreSetting(settings.rows, filled.rows)) return false;
+  if (!StoreSetting(settings.level, filled.level)) return false;
+  // Without a fixed width the encoder chooses the columns, so a count that does not fit is no
+  // reason to refuse; the field then stays 0.
+  if (!StoreSetting(settings.columns, filled.columns) && settings.fixedWidth) return false;
+  filled.fixedWidth = settings.fixedWidth ? 1 : 0;
+  filled.check = kPdfDataCheck;
+  record = filled;
+  return true;
+}
 }  // namespace
 
 bool CPdf417::EncoderText(std::u16string_view text, int structured, std::string& out) {
@@ -64,20 +106,19 @@
                               int columns, std::u16string_view text, int structured, int margin, PDFData* record) {
   if (size) *size = POINT{0, 0};
   if (!module_ || !size || !record) return 0;
-  *record = PDFData{};
-  // The record has just been cleared, so nothing the caller stored in it survives. These fields
-  // are 16 bits wide, so arguments must lie between -32768 and 32767 to arrive unchanged.
-  record->moduleWidth = static_cast<std::int16_t>(moduleWidth);
-  record->moduleHeight = static_cast<std::int16_t>(moduleHeight);
-  record->rows = static_cast<std::int16_t>(rows);
-  record->level = static_cast<std::int16_t>(level);
-  record->columns = static_cast<std::int16_t>(columns);
-  record->fixedWidth = fixedWidth ? 1 : 0;
-  record->check = kPdfDataCheck;
+  const LayoutSettings settings{.moduleWidth = moduleWidth,
+                                .moduleHeight = moduleHeight,
+                                .rows = rows,
+                                .level = level,
+                                .columns = columns,
+                                .fixedWidth = fixedWidth != 0};
+  // The record is cleared in any case, so nothing the caller stored in it survives.
+  if (!FillRecord(settings, *record)) return 0;
   if (DrawPdf417Code(nullptr, record, text, structured) < 0) return 0;
   POINT p{record->width, record->height};
   // The margin is a total, not a width per side: modules 3 wide and 9 high add 60 and 36 dots. The
-  // record itself keeps the size without it.
+  // record itself keeps the size without it. Both module sizes fit 16 bits by now, so the products
+  // cannot overflow.
   if (margin) {
     p.x += kMarginModules * moduleWidth;
     p.y += kMarginRows * moduleHeight;
@@ -86,7 +127,8 @@
   return 1;
 }
 
-// For callers that need only the size: the record with the layout is local and dropped.
+// For callers that need only the size: the record with the layout is local and dropped. Refuses
+// the same settings as ExCalcPdf417Size.
 int CPdf417::CalcPdf417Size(POINT* size, int moduleWidth, int moduleHeight, int rows, int level, int fixedWidth,
                             int columns, std::u16string_view text, int structured, int margin) {
   PDFData record{};
